Every scene load replaces everything that is not persistent. A screen that should sit on top of the running scene therefore cannot be loaded as a scene, nor taken away again.

LoadSceneAsync should accept "+Hud" to build the scene "Hud" beside what is there, and "-Hud" to remove the newest "Hud" added this way, with the root objects and controllers its builder made. Persistent objects stay. Neither changes the active scene name. Adding raises SceneLoaded with the name as requested, and removing raises nothing. A name registered with its sign still loads as today, as does a lone sign.

CompleteSceneLoads treats every queued operation in the same way. It moves _sceneOwned out and clears it, collects every root that is neither persistent nor already destroyed, and destroys those roots. After that it sets _activeScene to op->sceneName and looks that name up in _scenes. No request can say that the current scene should stay.

The workaround is to mark the current roots persistent before the load, but that fits badly. The flag also protects those roots from the next real scene change, and the scene-owned controllers are dropped in any case. An overlay then has to be built by hand outside the scene system, and its owner has to remember every root it made.

The request has to travel through what LoadSceneAsync already takes, which is a name. SceneLoadOperation carries only sceneName and isDone, and I want to leave the public declarations alone. A leading '+' or '-' is short and survives in op->sceneName, so a SceneLoaded handler can tell an added scene from a replacing one. The callers I know of load plain names such as "Game", and those take the same path as before.

The sign must not hijack a name that somebody registered with it. ReadSceneName therefore checks the full name against _scenes first, and a match is a normal replacing load. A name shorter than two characters is also a replacing load, so a lone "+" behaves as it does now. The one result that changes is for an unregistered name with a sign: today it clears the world and becomes the active scene, and from now on it adds or removes.

Removal needs to know what the builder made, and that record needs somewhere to live. _sceneOwned fits, because it holds SceneOwnedBase objects that end with the next replacing load, which is exactly how long the record is useful. I derive AddedScene from SceneOwnedBase and keep in it the scene name, the new roots and the controllers. A static table keyed by engine would also work, but engines nest and the table would need its own cleanup.

To find the new roots I note the root pointers before the builder runs and keep those that are new afterwards. A count of _roots would be weaker, since a builder may move objects between the root list and a parent. The comparison by address is safe because the builder runs inside Dispatch, so Destroy only queues and no address is freed and reused in between. Roots that the builder already destroyed are left out.

Controllers are simpler. OwnForScene appends to _sceneOwned, so everything past the size noted before the build belongs to the added scene. I move those entries into the record. Removing the scene can then end its controllers before its objects, the order that the replacing load follows because controllers hold pointers into the objects. A controller handed over after the build is not part of the record and lives until the next replacing load, so I say in the comment on LoadSceneAsync that removal covers what the builder made.

The record holds plain pointers, so it must never outlive an object it names. Game code may destroy an overlay root itself long before anyone asks for "-Hud". DestroyNow is where objects are released, so just before the unlinking I drop from each record every root that is obj or lies below it. Walking up from the recorded root also catches a root that was moved under another object after the build. I do this after the OnDestroyed calls, since those handlers may still move objects around.

That new loop makes the engine's destructor matter. It calls _sceneOwned.clear() directly, and a controller's destructor may well call Destroy; the scroll list code does call it for its live cells, though whether from a destructor still has to be checked. Such a call could reach DestroyNow and walk _sceneOwned while the vector is halfway through destroying its elements. So the destructor now moves the vector into a local first, the same pattern that CompleteSceneLoads already uses.

For removal, TakeAddedScene searches from the back, so two additions of "Hud" are undone newest first. The record leaves _sceneOwned before anything is destroyed, which keeps the loop in DestroyNow away from the list being walked. A recorded root is destroyed only if it is still a root, not persistent and not already destroyed. The replacing load applies the same conditions to _roots. If no such scene was added, nothing is destroyed and the operation still becomes done.

Take a world with a root Board and a persistent root Curtain, where "Game" is active and "Hud" is registered with a builder that creates HudRoot. Under the present lines, LoadSceneAsync("+Hud") destroys Board at the next Tick and sets the active scene to "+Hud". The lookup finds no such name, so no HudRoot appears. Under the new lines Board and Curtain stay, HudRoot is created, the active scene is still "Game", and SceneLoaded receives "+Hud".

If "-Hud" follows, the present lines again clear every root that is not persistent and make "-Hud" the active scene. The new lines find the record, end its controllers and destroy HudRoot, while Board, Curtain and the name "Game" are untouched. If "Menu" is loaded instead while HudRoot exists, HudRoot goes with Board, because it is an ordinary root in _roots, and its record goes with _sceneOwned.

The active name needs no special handling, because both new branches continue before the assignment to _activeScene. While an added scene is being built, ActiveSceneName therefore still gives the scene underneath. An add sets isDone before it raises SceneLoaded, so a handler sees a finished operation. A removal raises no event, because nothing was loaded, and the caller watches isDone instead.

Tests should pin down the add and remove example above, including the active name and the text passed to SceneLoaded. They should also cover adding "Hud" twice and removing it once, and destroying HudRoot by hand before "-Hud". A controller that the builder passed to OwnForScene must end on removal while its objects are still alive. A scene registered as "+Hud" in full must still replace the world, and a root that the overlay marks persistent must survive its removal.

@@ -4,10 +4,15 @@
  * end-of-frame routines in that order. Destroy marks a subtree at once, but while _dispatchDepth
  * is above zero it only queues it, so objects in use by a running callback are not freed under it.
  * FlushDestroyed later empties the queue through DestroyNow.
+ *
+ * A scene load replaces the current scene, unless its name starts with '+' (the scene is added to
+ * what is there) or '-' (an added scene is removed again). See LoadSceneAsync.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +22,43 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+enum class SceneAction { Replace, Add, Remove };
+
+struct SceneRequest {
+    SceneAction action = SceneAction::Replace;
+    std::string scene;  // without the sign
+};
+
+SceneRequest ReadSceneName(const std::string& name, const std::map<std::string, Engine::SceneBuilder>& scenes) {
+    // A scene registered with the sign in its own name is loaded as it stands, and a lone sign
+    // names no scene to add or remove.
+    if (name.size() < 2 || scenes.contains(name)) return {SceneAction::Replace, name};
+    if (name.front() == '+') return {SceneAction::Add, name.substr(1)};
+    if (name.front() == '-') return {SceneAction::Remove, name.substr(1)};
+    return {SceneAction::Replace, name};
+}
+
+// What the builder of an added scene made. Kept among the scene-owned objects, so the record ends
+// with the next load that replaces the scene.
+struct AddedScene : SceneOwnedBase {
+    std::string name;
+    std::vector<GameObject*> roots;  // DestroyNow takes out what it frees
+    std::vector<std::unique_ptr<SceneOwnedBase>> controllers;
+};
+
+// Takes the newest added scene of this name out of the list; null when there is none.
+std::unique_ptr<AddedScene> TakeAddedScene(std::vector<std::unique_ptr<SceneOwnedBase>>& held,
+                                           const std::string& name) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        auto* added = dynamic_cast<AddedScene*>(it->get());
+        if (!added || added->name != name) continue;
+        it->release();
+        held.erase(std::next(it).base());
+        return std::unique_ptr<AddedScene>(added);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -29,7 +71,11 @@
     _routines.StopAll();
     // Scene-owned controllers point into the objects, so they go before the roots. The queue holds
     // plain pointers into the same trees and is emptied first too.
+    // Moved out before they end: a controller may destroy objects as it goes, and DestroyNow
+    // walks _sceneOwned.
+    auto owned = std::move(_sceneOwned);
     _sceneOwned.clear();
+    owned.clear();
     _pendingDestroy.clear();
     _roots.clear();
     if (CurrentEngine() == this) CurrentEngine() = _previous;
@@ -118,6 +164,16 @@
         for (auto& c : o->_components) comps.push_back(c.get());
         for (auto* c : comps) c->OnDestroyed();
     }
+    // Added scenes must not keep pointers to anything that is freed below.
+    for (auto& held : _sceneOwned) {
+        auto* added = dynamic_cast<AddedScene*>(held.get());
+        if (!added) continue;
+        std::erase_if(added->roots, [obj](GameObject* r) {
+            for (GameObject* p = r; p; p = p->_parent)
+                if (p == obj) return true;
+            return false;
+        });
+    }
     std::unique_ptr<GameObject> doomed;
     auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
         auto it = std::find_if(list.begin(), list.end(), [obj](auto& p) { return p.get() == obj; });
@@ -167,6 +223,10 @@
 
 // Only queues the request. The load happens at the start of a Tick, and the caller can watch
 // isDone on the shared operation.
+// "Hud" replaces the current scene. "+Hud" builds the scene Hud beside what is there, and "-Hud"
+// removes the newest Hud added that way: the root objects and controllers its builder made, except
+// persistent objects. Neither of the two changes the active scene. SceneLoaded is raised for an
+// added scene with the '+' in the name, and not for a removal.
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(std::string name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = std::move(name);
@@ -181,11 +241,55 @@
     auto loads = std::move(_pendingLoads);
     _pendingLoads.clear();
     for (auto& op : loads) {
+        const SceneRequest request = ReadSceneName(op->sceneName, _scenes);
+        if (request.action == SceneAction::Remove) {
+            Dispatch([&] {
+                auto added = TakeAddedScene(_sceneOwned, request.scene);
+                if (!added) return;
+                // Controllers first, as below. Destroy only queues here, so the roots stay valid
+                // even when a controller destroys some of them.
+                added->controllers.clear();
+                for (GameObject* r : added->roots)
+                    if (!r->_parent && !r->_persistent && !r->_destroyed) Destroy(r);
+            });
+            op->isDone = true;
+            continue;
+        }
+        if (request.action == SceneAction::Add) {
+            Dispatch([&] {
+                // Nothing is freed before this event ends, so the addresses noted here cannot be
+                // reused by objects of the new scene.
+                std::vector<const GameObject*> before;
+                for (auto& r : _roots) before.push_back(r.get());
+                const std::size_t heldBefore = _sceneOwned.size();
+
+                auto builder = _scenes.find(request.scene);
+                if (builder != _scenes.end()) builder->second(*this);
+
+                auto added = std::make_unique<AddedScene>();
+                added->name = request.scene;
+                for (auto& r : _roots) {
+                    if (r->_destroyed) continue;
+                    if (std::find(before.begin(), before.end(), r.get()) == before.end())
+                        added->roots.push_back(r.get());
+                }
+                // Controllers handed over by the builder were appended: they go with this scene.
+                auto first = _sceneOwned.begin() + static_cast<std::ptrdiff_t>(heldBefore);
+                added->controllers.assign(std::make_move_iterator(first), std::make_move_iterator(_sceneOwned.end()));
+                _sceneOwned.erase(first, _sceneOwned.end());
+                _sceneOwned.push_back(std::move(added));
+            });
+            op->isDone = true;
+            Dispatch([&] { SceneLoaded(op->sceneName); });
+            continue;
+        }
         Dispatch([&] {
-            // Controllers first: they hold pointers into the scene's objects.
+            // Controllers first: they hold pointers into the scene's objects. The records of added
+            // scenes end here too.
             auto owned = std::move(_sceneOwned);
             _sceneOwned.clear();
             owned.clear();
+            // Objects of added scenes are ordinary roots and go with the rest.
             std::vector<GameObject*> doomed;
             for (auto& r : _roots)
                 if (!r->_persistent && !r->_destroyed) doomed.push_back(r.get());
@@ -193,6 +297,7 @@
             // _roots.
             for (auto* d : doomed) Destroy(d);
         });
+        // Only a load that replaces the scene gets here; added scenes leave the name alone.
         _activeScene = op->sceneName;
         auto it = _scenes.find(op->sceneName);
         // An unregistered name still clears the old scene, becomes the active scene and is
